In the highscore table window, a long name is drawn in full whatever its width. It can run into the score on its right, or be cut off with no sign that characters are missing. While a name is typed, the caret at its end moves out of the name column. A score wider than usual also reaches into that column.

A name too wide for the room before its score should be shortened, with "..." for the missing part. Table names should keep their beginning; the row being typed should keep its end and caret. Names that fit, and the stored or typed text, stay unchanged.

The name label is drawn at x 48 in a rectangle 209 pixels wide, so its column ends at x 257. The text passed to it is the converted result of NameShown, and nothing compares the width of that text with the 209 pixels. The score is right-aligned to end at x 337, and its left edge depends on its measured width. A long name and its score therefore share a row without either taking account of the other.

The effect depends on what Label does with text wider than its rectangle, which still has to be checked in the backend. If it clips, the name simply stops and the player cannot tell that characters are missing. If it does not clip, the name runs on into the digits. The row being typed suffers most, because its caret is the "|" appended to typed_. Once the name is wider than the column, the newest characters and the caret are exactly the part that is lost or collides.

The width of the score matters too. A score 73 pixels wide starts at x 264, which leaves 7 pixels after the name column. A wider one starts further left, and one of 96 pixels starts at x 241, inside the column. The look carries a font size that a game can set, so this is reachable with an ordinary score in a larger font. I therefore compute the room for the name from the score width instead of always using 209. It is 337 minus the score width, minus the 7 pixel gap, minus 48, held between 0 and 209. Up to a score width of 73 that gives the full 209.

The shortening belongs in the drawing step, not in NameShown. NameShown takes only a place, so it has no font metrics, and a unit test already expects "Al|" and "<nobody>" from it. It keeps returning the whole text, and its comment should say so. Refusing further characters once the column is full would be another way, but it would tie the allowed name to the font of the moment and would do nothing for long names already in the table. Wrapping does not help either, since rows are 32 pixels apart and the labels are 25 high.

Which end to keep depends on the row. A stored name is recognised by its beginning, so it keeps its first characters and ends in "...". In the row being typed, the player needs to see what the last key did, so that row keeps its last characters, including the caret, and begins with "...". Plain dots are safer than a single ellipsis character, because the game chooses the font and a simple face may lack that glyph.

The cutting has to happen on the Windows-1252 text, before conversion. There one byte is one character, so substr can never split an accented letter, whereas cutting the UTF-8 text could leave half a sequence. Every candidate is then converted and measured as it will be drawn, mark included.

Frame draws these rows again each time, and a stored name can have up to 240 characters, so removing one character per measurement would be wasteful. Halving the range between a count that fits and one that does not needs about eight measurements for such a name. This relies on text getting wider as characters are added, which holds for ordinary fonts. A name that fits costs a single measurement.

Take a font with 6 pixels per character and a score no wider than 73 pixels. A stored name of 40 letters measures 240 pixels, and at present all 40 go to the label. With the new behaviour the label receives the first 31 letters and "...", 34 characters or 204 pixels, since one more would make 210. If the same 40 letters are being typed, the text with its caret is 41 characters. The label then receives "...", the last 30 letters and the "|", again 204 pixels. With a 96 pixel score the room is 186 pixels, so a 34-letter name, which today ends at x 252 and crosses the score's start at x 241, shows 28 letters and the mark.

The extreme case is a font so large that not even the mark fits. The name is then reduced to "...", or to "...|" in the row being typed, and that may still be too wide. I accept this: the caret is worth keeping, and a font of that size does not suit rows 32 pixels apart anyway. The room never goes below 0, so an enormous score causes no negative width.

A test with a fake frame of fixed character width should pin down a name exactly as wide as the room, which stays whole, and one a character longer, which is shortened. It should also cover both kept ends, an accented letter at the cut, and a score wider than 73 pixels. TypedName should still return the full text after a shortened row is drawn. The label rectangle and the score position keep their present values, so checks on the layout of short names should hold.

@@ -1,11 +1,16 @@
 /*
  * Draws the highscore table window and collects the name typed for a newly reached place. Arrange
  * builds the fonts that Frame measures and draws with, so it must run first. Frame passes each key
- * to Key, then paints the colour or picture, the ten rows and the hint. The name stays in
+ * to Key, then paints the colour or picture, the ten rows and the hint. A name too wide for the
+ * room before its score is drawn shortened, with "..." for the part left out; typed_ and the
+ * table are not changed by that. The typed name stays in
  * Windows-1252 in typed_ and is converted to UTF-8 only for display; Answer fills it when no
  * screen runs the window.
  */
 #include "dialogs/highscore_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_encoding.h"
 #include "dialogs/message_look.h"
@@ -19,6 +24,44 @@
 // Place 1 starts at y 48 and each later place is 32 lower, so place 10 starts at 336, above the
 // hint at 376.
 float RowTop(int place) { return float(48 + 32 * (place - 1)); }
+
+// The name column runs from x 48 to x 257 and the score ends at x 337. A score wider than 73 pixels
+// starts left of x 264 and takes its extra width from the name, so that the gap stays.
+constexpr float kNameLeft = 48, kNameWidth = 209, kScoreRight = 337, kScoreGap = 7;
+
+// Stands for the characters left out of a shortened name.
+constexpr const char* kCutMark = "...";
+
+// The pixels a name may take beside a score of the given width.
+float NameRoom(float score_width) {
+  return std::clamp(kScoreRight - score_width - kScoreGap - kNameLeft, 0.0f, kNameWidth);
+}
+
+// The name with `count` of its characters kept, the last or the first ones, and the mark in place
+// of the others. Works on Windows-1252, where a byte is a character.
+std::string CutName(const std::string& name, size_t count, bool keep_end) {
+  return keep_end ? kCutMark + name.substr(name.size() - count) : name.substr(0, count) + kCutMark;
+}
+
+// The Windows-1252 name as UTF-8, shortened when it is wider than `room`. `keep_end` is for the row
+// being typed: its last character is the caret, which is kept even when there is no room for it.
+std::string FittedName(KitMeasure& measure, const KitFont& font, const std::string& name, float room,
+                       bool keep_end) {
+  const std::string whole = Windows1252ToUtf8(name);
+  if (measure.TextSize(whole, font).width <= room) return whole;
+  // Rows are measured in every frame, so the count is found by halving, not one by one.
+  size_t kept = keep_end ? 1 : 0, too_many = name.size();
+  while (kept + 1 < too_many) {
+    const size_t count = kept + (too_many - kept) / 2;
+    const std::string cut = Windows1252ToUtf8(CutName(name, count, keep_end));
+    if (measure.TextSize(cut, font).width <= room) {
+      kept = count;
+    } else {
+      too_many = count;
+    }
+  }
+  return Windows1252ToUtf8(CutName(name, kept, keep_end));
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 
 std::string HighscoreForm::NameShown(int place) const {
   // The row being filled shows the text typed so far with a "|" as its caret, instead of the
-  // stored name.
+  // stored name. The text is whole here, however long; Frame shortens it to the room it has.
   if (place == new_place_) return typed_ + "|";
   return table_.Read(place).name;
 }
@@ -59,8 +102,11 @@
     // The rank is right-aligned so that it ends at x 41; a 12-pixel-wide "1." starts at 29. The
     // score is right-aligned in the same way, ending at 337.
     frame.Label({8 + 33 - rank_size.width, y, rank_size.width, 25}, rank, font_, colour, false);
-    frame.Label({48, y, 209, 25}, Windows1252ToUtf8(NameShown(place)), font_, colour, false);
-    frame.Label({264 + 73 - score_size.width, y, score_size.width, 25}, score, font_, colour, false);
+    // The row being typed keeps its end, where the caret is; the others keep their beginning.
+    const std::string name =
+        FittedName(frame, font_, NameShown(place), NameRoom(score_size.width), place == new_place_);
+    frame.Label({kNameLeft, y, kNameWidth, 25}, name, font_, colour, false);
+    frame.Label({kScoreRight - score_size.width, y, score_size.width, 25}, score, font_, colour, false);
   }
   frame.Label({112, 376, 240, 20}, Windows1252ToUtf8(look_.escape), hint_font_, look_.other_colour, false);
 }
